The Base64Encode overload that writes into a caller's buffer gives wrong characters when the bytes to encode already lie at the start of that buffer, as soon as there are more than three of them. Callers on a fixed buffer therefore need a second one just for the source. Encoding bytes in place from the start of the output buffer should give the same characters, NUL and return value as encoding from separate storage. A buffer that is too small must still return 0 and stay untouched. Source bytes overlapping the output at other offsets carry no promise.

The buffer overload of Base64Encode takes the source as a span of bytes and the destination as a span of char, and nothing in it prevents the two from covering the same memory. Someone with a single fixed buffer will want to fill it with raw bytes and then turn them into text where they lie. The buffer has to be larger than the encoded length anyway, so the room is already there.

The present EncodeInto fails at this because it walks the data from front to back. Each step reads three bytes and puts four characters, so the write position moves ahead of the read position after the first group. From the second group on, the function reads characters that it has just written instead of source bytes.

Take the six bytes "Manfoo" at the start of a nine-character buffer that is also passed as out. The first step packs 'M', 'a', 'n' and writes "TWFu" to positions 0 to 3, which replaces the 'f' at position 3 with 'u'. The second step then packs 'u', 'o', 'o' and writes "dW9v". The caller gets "TWFudW9v" and a return value of 8, while the right text is "TWFuZm9v". Nothing signals the damage, because the length is correct and every character is in the alphabet. Three bytes or fewer come out right today, since a single group is packed into v before any character is written.

The cure is to run the groups from last to first. Group g starts at byte 3g and its characters start at 4g, so the source bytes of all earlier groups end before 3g and no write for group g can reach them. Within one group, all its bytes must be in v before the first character is stored, and the new body keeps that order. For "Manfoo", group 1 reads "foo" and writes "Zm9v" to positions 4 to 7, leaving "Man" intact, and then group 0 writes "TWFu". The NUL goes to position 8 and the function returns 8.

The short final group needs the same care, because it is now the first one handled. I compute rest as the number of bytes from the start of the group to the end of the data. The second and third bytes are packed only when rest is above 1 and above 2, and the same tests choose between an alphabet character and '='. With "Manf", the present code encodes the overwritten 'u' and ends in "dQ=="; the new code sees rest equal to 1 for group 1 and writes "Zg==". This also folds the two separate tail branches into the one loop.

A sink that only receives characters in order does not fit this direction, so EncodeInto becomes a plain function that writes into a span of char by position. The string overload then creates its result at full length and passes it as that span. This fills the string once before the characters replace the fill, which is a small cost compared with keeping two encoders that must agree. For empty data the encoded length is 0, the loop does not run, and the string stays empty.

I considered two other ways. Copying the source into a temporary vector would be simple, but it brings an allocation into the overload whose point is to work on memory the caller supplies. Moving the bytes to the far end of the buffer and encoding forwards would also work, but it adds a pass over the data, and it would make that pass even when the source memory is separate from out. Reversing the loop needs neither.

The direction does matter for other overlaps. Bytes that lie far enough towards the end of out happen to encode correctly today, because the forward loop stays behind them, and some of those layouts will stop working. The declared contract says nothing about overlap, and the uses of this overload that I know of are tests which encode a separate source, so I accept that. I will state the supported case, data and out starting at the same address, in the comment on EncodeInto.

The size check before the encoding stays where it is. It returns 0 before anything is written, which matters more for in-place use, since the caller's only copy of the bytes survives a buffer that is too small. The final value is need, which equals the count that o reaches today. On the decoding side, the buffer overload can already share its start with the text, because byte o is complete only after at least o + 2 characters have been read. That deserves a short comment there, so that both directions carry the guarantee.

Tests should encode in place and compare with the string overload for lengths 0 to about 10, which covers all three tail shapes after zero or more full groups. "Manfoo" and "Manf" are good literal cases, with the NUL and the return value checked too. One more case should pass a buffer exactly as long as the encoding and confirm that 0 comes back with the source bytes unchanged. An in-place decode of the resulting text would pin the other comment.

@@ -1,6 +1,7 @@
 /*
- * Base64 encoding and decoding each run through one template that takes a sink, so the string
- * overloads and the fixed-buffer overloads differ only in where characters or bytes go. Decoding
+ * Base64 encoding fills its output from the last group to the first, so the fixed-buffer overload
+ * can encode bytes that lie at the start of that buffer; the string overload sizes its result and
+ * uses the same function. Both decoding overloads run through one template that takes a sink. Decoding
  * first checks the whole text with Valid against a reverse table built at compile time, then
  * streams 6-bit groups through an accumulator. The block check XORs the bytes and sends the
  * one-byte result through the string encoder.
@@ -27,32 +28,27 @@
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
-template <typename Sink>
-void EncodeInto(std::span<const std::uint8_t> data, Sink put)
+// Writes Base64EncodedLength(data.size()) characters to the front of out, which must have room for
+// them. Group g is read from byte 3g and written at character 4g, so going from the last group to
+// the first never overwrites bytes still to be read when data and out start at the same address.
+void EncodeInto(std::span<const std::uint8_t> data, std::span<char> out)
 {
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        // Packs three bytes big-endian into 24 bits and cuts four 6-bit indexes; for example
-        // 'M','a','n' give 0x4D616E and the characters "TWFu".
-        const unsigned v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    const std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        const unsigned v = data[i] << 16;
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put('=');
-        put('=');
-    } else if (rest == 2) {
-        const unsigned v = data[i] << 16 | data[i + 1] << 8;
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put('=');
+    for (std::size_t g = Base64EncodedLength(data.size()) / 4; g-- > 0;) {
+        const std::size_t i = g * 3;
+        const std::size_t o = g * 4;
+        const std::size_t rest = data.size() - i;
+        // Packs up to three bytes big-endian into 24 bits and cuts four 6-bit indexes; for example
+        // 'M','a','n' give 0x4D616E and the characters "TWFu". The bytes must all be in v before
+        // the first character is stored, because it may replace one of them.
+        unsigned v = data[i] << 16;
+        if (rest > 1)
+            v |= data[i + 1] << 8;
+        if (rest > 2)
+            v |= data[i + 2];
+        out[o] = kAlphabet[v >> 18];
+        out[o + 1] = kAlphabet[(v >> 12) & 63];
+        out[o + 2] = rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        out[o + 3] = rest > 2 ? kAlphabet[v & 63] : '=';
     }
 }
 
@@ -90,9 +86,8 @@
 
 std::string Base64Encode(std::span<const std::uint8_t> data)
 {
-    std::string out;
-    out.reserve(Base64EncodedLength(data.size()));
-    EncodeInto(data, [&](char c) { out.push_back(c); });
+    std::string out(Base64EncodedLength(data.size()), '\0');
+    EncodeInto(data, out);
     return out;
 }
 
@@ -102,10 +97,10 @@
     // The strict comparison leaves one slot for the NUL written after the characters.
     if (out.size() <= need)
         return 0;
-    std::size_t o = 0;
-    EncodeInto(data, [&](char c) { out[o++] = c; });
-    out[o] = 0;
-    return o;
+    // data may lie at the start of out; the NUL comes last, after every byte has been read.
+    EncodeInto(data, out);
+    out[need] = 0;
+    return need;
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text)
@@ -127,6 +122,8 @@
         return 0;
     std::size_t o = 0;
     DecodeInto(text, [&](std::uint8_t b) {
+        // Byte o is complete only after at least o + 2 characters have been read, so out may start
+        // where text starts.
         if (o == out.size())
             return false;
         out[o++] = b;
